The slide export benchmark spends part of each timed iteration on looking up the slide, and on releasing it again, so the reported time mixes object traffic with the rendering it is meant to show. The timed loop should do nothing per iteration but export a slide, in the same slide order as now. A slide that cannot be fetched must still skip the benchmark with the same message and leave nothing open.

The timed loop currently calls `Item` on the slides collection in every iteration and then `Export` on the result. Each `Item` is its own invoke on the automation object. It builds an `AutoValue` and returns an `AutoOutcome<PptSlide>` that owns a reference, and that reference is dropped at the end of the iteration, still on the clock. The comment above admits that the lookup is timed. None of this is rendering, and after the first pass through the presentation the loop asks again for slides it has already had.

I want to fetch the slides once before the loop and keep the wrappers in a `std::vector<PptSlide>`. Calling `PauseTiming` and `ResumeTiming` around `Item` would be the smaller change, but it adds its own overhead to each iteration and still repeats every lookup. Exporting one fixed slide would also remove the lookup, but the result would then depend on that slide's content instead of averaging over the sample. `PptSlide` inherits a move constructor and no copy from `AutoDriver`, so moving each one out of its outcome into the vector works and leaves one owner per reference.

Take a presentation with 4 slides and 5 iterations. Today `i` runs from 0 to 4, the item numbers are 1, 2, 3, 4, 1, and the timed section contains 5 `Item` calls and 5 `Export` calls. Afterwards the 4 `Item` calls happen before timing starts, and the timed section contains only the 5 `Export` calls. The vector index runs 0, 1, 2, 3, 0, which is the same sequence of slides. Times from before and after are therefore not directly comparable.

Failure needs some care, because the lookup now fails outside the loop. `SkipWithError` called before a range-based benchmark loop keeps the body from running, so I can break out of the fetching loop and fall through to the existing clean-up rather than return early and leave the office running. The message stays "export failed", which a failed lookup already produces. One difference is that a slide beyond the number of iterations is now fetched too, so a failure there skips a run that would not have touched it before. For a fixed sample that seems acceptable. A presentation without slides divides by zero under both versions, and I leave that alone.

Today each slide reference is gone before `Close` runs. The vector would otherwise hold them past `Close` and `Quit`, so I clear it right after the loop to keep that order. What remains to be checked against a real office is that a held slide can be exported repeatedly; since a wrapper owns its reference, it probably can. A run on the sample should finish without a skip, and a forced `Item` failure should report "export failed" and still reach `Close` and `Quit`.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,24 +58,37 @@
         state.SkipWithError(application.error().detail.c_str());
         return;
     }
-    // The office, the presentation and the slide count are obtained once, untimed; the loop times
-    // only the slide lookup and its export.
+    // The office, the presentation and its slides are obtained once, untimed; the loop times only
+    // the export.
     AutoOutcome<PptPresentations> presentations = application.value().Presentations();
     AutoOutcome<PptPresentation> presentation = presentations.value().Open(kSample, 0, 0, 0);
     AutoOutcome<PptSlides> slides = presentation.value().Slides();
     const int32_t count = slides.value().Count().value();
     const std::string file = "/tmp/slidora-bench-slide.jpg";
-    int32_t i = 0;
+    std::vector<PptSlide> fetched;
+    fetched.reserve(static_cast<size_t>(count));
+    // Item numbers start at 1.
+    for (int32_t number = 1; number <= count; ++number) {
+        AutoOutcome<PptSlide> slide = slides.value().Item(AutoValue::int32(number));
+        if (!slide) {
+            // An error set before the timed loop keeps its body from running, so this goes straight
+            // on to the clean-up.
+            state.SkipWithError("export failed");
+            break;
+        }
+        fetched.push_back(std::move(slide.value()));
+    }
+    size_t i = 0;
     for (auto _ : state) {
-        // Item numbers start at 1 and wrap round: with 4 slides, i = 0, 3, 4 gives slides 1, 4, 1.
-        AutoOutcome<PptSlide> slide = slides.value().Item(AutoValue::int32(i++ % count + 1));
-        if (!slide || !slide.value().Export(file, "JPG", 640, 480)) {
+        // Wraps round: with 4 slides, i = 0, 3, 4 gives slides 1, 4, 1.
+        if (!fetched[i++ % fetched.size()].Export(file, "JPG", 640, 480)) {
             state.SkipWithError("export failed");
             break;
         }
     }
-    // Reached after a failed export too, so the image, the presentation and the office are cleaned
-    // up either way.
+    // Reached after a failed lookup or export too, so the image, the presentation and the office
+    // are cleaned up either way. The slides are let go before their presentation closes.
+    fetched.clear();
     std::remove(file.c_str());
     presentation.value().Close();
     application.value().Quit();
